The PELM host tests check that the base itself is told to disconnect in only one case, the one that ends by closing the input after a stopped vote. When a stop signal ends the host, the test relies on the host's own log. No test sends a stop signal during a vote or in training mode. Please have the tests confirm what the base received after every orderly end with the base still connected, including stop signals in those two states. For an unplugged base, confirm that no disconnect reaches it. The existing checks must stay as strict.

The question these tests should answer at the end of a run is whether the base knows that the host has gone. The first test answers it properly: it waits for the host to hang up, reads the packets that the base took off the line, and requires the last directive to be 0x04. It also requires every packet to be good. The other tests that end with a connected base do not ask the base at all.

The signal test is the clearest gap. After `host.signal(sig)` it checks the exit code, the line for the signal, and how often the `QELReceiverRF` destructor logs that `disconnect()` succeeded. All three come from the host's side. The log line is the host's claim about itself, whereas the packet list is what the simulated base actually took off the line.

Take SIGTERM with a connected base as an example. Suppose that the destructor still logged its success line but the 0x04 packet never left, because the bridge was closed too early. The present checks would see exit code 0, one "SIGTERM received" and one destructor line, and they would pass. With the new check, `packets.back().directive` is whatever was sent before, so the comparison with 0x04 fails.

The second gap is the state in which the signal arrives. The present test is deliberately an idle one: it completes an exchange through `syncRequests` so that no request is pending, and then sends the signal. A browser that is shut down in the middle of a vote, or while keypads are being trained, is at least as realistic. In those states the base is sending presses and the host has a callback in use, so the shutdown has more to take down.

I move the base-side check from the first test into one function, `expectBaseToldToDisconnect`, and call it wherever a host ends in order with its base connected. The body is what the first test already does: wait for the hang-up, require at least one packet, compare the last directive with 0x04, and require each packet to be good. The count of the destructor's log line goes with it, because the two belong together: the host says that it disconnected, and the base confirms it. The first test therefore loses none of its checks.

The order inside that function matters. The packets must be read after `waitForHangUp`, since the last packet is the very one in question and could still be on its way on the control channel when the process is reaped. Keeping the wait inside the function means that a later test cannot forget it.

An alternative is to call `waitForPackets` with directive 0x04 and a count of one. That is weaker in two ways. It does not show that the disconnect comes last, and it would be satisfied by a 0x04 sent earlier in the session, if the scan happens to send one. Looking at the last packet after the hang-up avoids both problems, so I keep the approach that the first test already takes.

For the signals I put the three pairs of signal and log line in `kStopSignals`, because three tests now need them. `endBySignal` sends the signal, expects exit code 0 and expects the line once. The idle test keeps its six runs. Its connected runs use the stronger check, and its runs without a receiver still expect the destructor's line zero times. I do not add a claim about packets to the runs without a receiver, because the log count already states what matters there.

The vote test runs once per signal. It presses key 2 on `00abcd` and key 5 on `def012`, which `kAnswers` maps to B and E, and it waits for both votes before it sends the signal. After the exit it compares the whole list under `onVote` with those two votes. That catches a vote written twice or an extra one produced while the host shuts down. It also requires that no partial frame is left on standard output.

I wait for the votes on purpose. If the signal were sent right after the presses, the result would depend on whether the host had read them yet, and nothing in these tests promises either outcome. Waiting makes the test deterministic, and the vote is still open when the signal comes, because no `stop` is sent.

The training test follows the same pattern. It asks the base for its mode and expects "ok 3", as the existing training test does, so the signal demonstrably arrives with the base in training mode. One press from the untrained keypad `a1b2c3` must come out under `onPad` with pad id 0 and charge 4. Then the signal is sent and the same end is expected. I keep it apart from the vote test, since the set-up and the expected frames differ and a shared table would hide both.

The existing training test and the bad-frames test end by closing the input, and both only check the exit code and stray bytes. The base is still attached in both, so each gets the same call at its end. It is most useful in the bad-frames test: that host has flushed buffers and dropped frames and never receives `stop`, so the call also covers closing the input with a vote open.

The unplugged base is the opposite case. There `DisconnectBase()` runs with the bridge already gone, and the test counts that line once, but it says nothing about the base. I count the 0x04 packets right after the reply to `unplug` and again after the hang-up, and I require the same number. Comparing two counts is safer than demanding zero, because I would otherwise have to assume that a scan never sends this directive itself.

The count after `unplug` is meaningful because the command's reply and the packet reports use the same control channel, so reports sent before the reply have been read by then. I compare only the disconnect directive and not the total number of packets. The `start` request is sent just before the unplugging without an exchange in between, so its packet may or may not reach the base in time, and a check on the total could be flaky.

What remains an inference is that the host takes the same route down in every state. The destructor's line and the 0x04 packet already appear together in the first test, and the idle signal test already expects that line, so the stronger check probably holds there and in the two new states. The new tests pin that down: exit code 0, one line for the signal, 0x04 as the last packet, and exactly the frames that were out before the signal.

@@ -9,6 +9,42 @@
 using namespace qeltest;
 using namespace std::chrono_literals;
 using devbench::BenchControl;
+
+// The packet that tells the base to disconnect, and what the host logs once it has sent it.
+constexpr uint8_t kDisconnect = 0x04;
+const char* const kDisconnectLogged = "disconnect() succeeded. inside QELReceiverRF destructor.";
+
+// The signals that stop the host, each with the line its watch logs.
+const std::pair<int, const char*> kStopSignals[] = {
+    {SIGTERM, "SIGTERM received"}, {SIGINT, "SIGINT received"}, {SIGHUP, "SIGHUP received"}};
+
+// For a host that has ended with its base still connected: the host says that it disconnected, and
+// the base has heard it.
+void expectBaseToldToDisconnect(BenchHost& host) {
+  EXPECT_EQ(1u, host.countInLog(kDisconnectLogged));
+  // The packets are read only after the host has hung up, so that its last one is among them.
+  EXPECT_TRUE(host.control.waitForHangUp(kLimit));
+  const std::vector<BenchControl::Packet> packets = host.control.packets();
+  ASSERT_FALSE(packets.empty());
+  EXPECT_EQ(kDisconnect, packets.back().directive) << "the base is told to disconnect, last";
+  for (const auto& p : packets) EXPECT_TRUE(p.good);
+}
+
+// How many disconnect packets the base has received so far.
+size_t disconnectsReceived(BenchHost& host) {
+  size_t n = 0;
+  for (const auto& p : host.control.packets()) n += p.directive == kDisconnect;
+  return n;
+}
+
+void endBySignal(BenchHost& host, int sig, const char* line) {
+  host.signal(sig);
+  // An exit code of 0 shows that the host ended by itself and was not killed by the signal's
+  // default action.
+  EXPECT_EQ(0, host.waitForExit());
+  EXPECT_EQ(1u, host.countInLog(line));
+}
+
 TEST(PelmHost, ScanStartVotesStopAndAnOrderlyEnd) {
   BenchHost host;
   host.attachBase({{"00abcd", 1}, {"def012", 2}});
@@ -41,14 +77,8 @@
   EXPECT_EQ(expected, host.under("onVote")) << "in press order, none lost, none twice, none after stop";
 
   EXPECT_EQ(0, host.closeInputAndWait());
-  // The packets are read only after the host has hung up, so that its last one is among them.
-  EXPECT_TRUE(host.control.waitForHangUp(kLimit));
-  std::vector<BenchControl::Packet> packets = host.control.packets();
-  ASSERT_FALSE(packets.empty());
-  EXPECT_EQ(0x04, packets.back().directive) << "the base is told to disconnect, last";
-  for (const auto& p : packets) EXPECT_TRUE(p.good);
   EXPECT_FALSE(host.strayBytes());
-  EXPECT_EQ(1u, host.countInLog("disconnect() succeeded. inside QELReceiverRF destructor."));
+  expectBaseToldToDisconnect(host);
   // Timer, read thread, then the bridge: the close is the last step.
   std::string log = host.log();
   // Both searches give offsets into one log text, so the smaller offset is the line written
@@ -62,11 +92,9 @@
 // The signals reach the host's own watch, not the bench's threads, whether a
 // receiver is in place or not: an orderly stop, the receiver taken down.
 TEST(PelmHost, AStopSignalEndsTheHostInOrderWhenIdle) {
-  const std::pair<int, const char*> rows[] = {{SIGTERM, "SIGTERM received"}, {SIGINT, "SIGINT received"},
-                                              {SIGHUP, "SIGHUP received"}};
   // Six runs, each with a fresh host, since every run ends with its host gone.
   for (bool connected : {false, true}) {
-    for (const auto& [sig, line] : rows) {
+    for (const auto& [sig, line] : kStopSignals) {
       SCOPED_TRACE(std::string(line) + (connected ? ", connected" : ", no receiver"));
       BenchHost host;
       host.attachBase();
@@ -75,15 +103,60 @@
       }
       // An exchange first, so that the signal meets a host that is up and has no request pending.
       syncRequests(host, "idle");
-      host.signal(sig);
-      // An exit code of 0 shows that the host ended by itself and was not killed by the signal's
-      // default action.
-      EXPECT_EQ(0, host.waitForExit());
-      EXPECT_EQ(1u, host.countInLog(line));
-      // The line comes from the receiver's destructor, so it is expected once after a scan that
-      // found the base and not at all without one.
-      EXPECT_EQ(connected ? 1u : 0u, host.countInLog("disconnect() succeeded. inside QELReceiverRF destructor."));
+      endBySignal(host, sig, line);
+      // The logged line comes from the receiver's destructor, so it is expected once after a scan
+      // that found the base and not at all without one.
+      if (connected) {
+        expectBaseToldToDisconnect(host);
+      } else {
+        EXPECT_EQ(0u, host.countInLog(kDisconnectLogged));
+      }
     }
+  }
+}
+
+// No stop comes from the browser first: the vote is still open when the signal arrives.
+TEST(PelmHost, AStopSignalDuringAVoteEndsTheHostInOrder) {
+  const std::vector<std::string> expected = {vote("onVote", "3", "1", "B", 1, "00abcd"),
+                                             vote("onVote", "3", "1", "E", 2, "def012")};
+  for (const auto& [sig, line] : kStopSignals) {
+    SCOPED_TRACE(line);
+    BenchHost host;
+    host.attachBase({{"00abcd", 1}, {"def012", 2}});
+    EXPECT_EQ(envelope("onScan", kConnected), host.request(R"({"message":"scan","callback":"onScan"})", "onScan"));
+    host.send(R"({"message":"start","callback":"onVote"})");
+    syncRequests(host, "started");
+    ASSERT_EQ("ok 1", host.control.command("press 00abcd 2"));
+    ASSERT_EQ("ok 1", host.control.command("press def012 5"));
+    // Both votes are out before the signal, so the result does not hang on which comes first.
+    ASSERT_TRUE(host.waitUnder("onVote", expected.size()));
+
+    endBySignal(host, sig, line);
+    EXPECT_EQ(expected, host.under("onVote")) << "the end adds no vote";
+    EXPECT_FALSE(host.strayBytes());
+    expectBaseToldToDisconnect(host);
+  }
+}
+
+TEST(PelmHost, AStopSignalInTrainingModeEndsTheHostInOrder) {
+  const std::vector<std::string> expected = {vote("onPad", "4", "0", "A", 0, "a1b2c3")};
+  for (const auto& [sig, line] : kStopSignals) {
+    SCOPED_TRACE(line);
+    BenchHost host;
+    host.attachBase();
+    EXPECT_EQ(envelope("onScan", kConnected), host.request(R"({"message":"scan","callback":"onScan"})", "onScan"));
+    EXPECT_EQ(envelope("onTraining", status("1", "Successfully put RF receiver into training mode.")),
+              host.request(R"({"message":"startTrainingMode","callback":"onTraining","responsecallback":"onPad"})",
+                           "onTraining"));
+    // The base itself is in training mode when the signal comes.
+    EXPECT_EQ("ok 3", host.control.command("mode"));
+    ASSERT_EQ("ok 1", host.control.command("press a1b2c3 1"));
+    ASSERT_TRUE(host.waitUnder("onPad", expected.size()));
+
+    endBySignal(host, sig, line);
+    EXPECT_EQ(expected, host.under("onPad"));
+    EXPECT_FALSE(host.strayBytes());
+    expectBaseToldToDisconnect(host);
   }
 }
 
@@ -124,6 +197,7 @@
             host.request(R"({"message":"getSerialNumberList","data":0,"callback":"onList"})", "onList"));
   EXPECT_EQ(0, host.closeInputAndWait());
   EXPECT_FALSE(host.strayBytes());
+  expectBaseToldToDisconnect(host);
 }
 
 TEST(PelmHost, BadFramesFromTheBaseAreDroppedAndTheNextGoodOneHandled) {
@@ -173,6 +247,8 @@
   EXPECT_EQ(std::vector<std::string>(votes, vote("onVote", "3", "1", "C", 1, "00abcd")), host.under("onVote"));
   EXPECT_EQ(0, host.closeInputAndWait());
   EXPECT_FALSE(host.strayBytes());
+  // The vote was never stopped, and the bad frames do not keep the host from its orderly end.
+  expectBaseToldToDisconnect(host);
 }
 
 // With the base gone, each request must still get a failure reply under its own callback instead
@@ -183,6 +259,8 @@
   EXPECT_EQ(envelope("onScan", kConnected), host.request(R"({"message":"scan","callback":"onScan"})", "onScan"));
   host.send(R"({"message":"start","callback":"onVote"})");
   ASSERT_EQ("ok", host.control.command("unplug"));
+  // Compared with the count at the end, so that it does not matter what the scan itself sent.
+  const size_t disconnects = disconnectsReceived(host);
   EXPECT_EQ(envelope("onList", status("0", "Error occurred attempting to process Directive 10.")),
             host.request(R"({"message":"getSerialNumberList","data":0,"callback":"onList"})", "onList"));
   EXPECT_EQ(envelope("onTrain", status("0", "Attempt to train keypad failed.")),
@@ -190,6 +268,8 @@
                          "onTrain"));
   EXPECT_EQ(0, host.closeInputAndWait());
   EXPECT_EQ(1u, host.countInLog("DisconnectBase()"));  // it ran, with the bridge already gone
+  EXPECT_TRUE(host.control.waitForHangUp(kLimit));
+  EXPECT_EQ(disconnects, disconnectsReceived(host)) << "no disconnect reaches an unplugged base";
 }
 
 TEST(PelmHost, ScanWithoutABaseFindsNothing) {
